When the daemon stops under socket activation, taken connections get a fixed five seconds to finish, and nobody can change that. A slow request on a busy host is cut off, while a test setup waits longer than it wants.

Let the environment variable KORLAN_DRAIN_GRACE set this time in whole seconds, from 0 to 600. Unset or empty keeps five seconds. Any other value must stop the daemon from starting, with an error that names the variable. If the configured time is longer than five seconds, the service manager must be asked to allow for it.

On a stop under socket activation, the closing coroutine prints why it stops, sends `STOPPING=1` and then awaits `srv->Drain(kDrainGrace)`. After that it closes the server and stops the loop. `kDrainGrace` is a compile-time constant of five seconds. `Drain` waits at most that long for taken connections to have their first answer, and whatever is still unanswered ends with the process. Five seconds is a reasonable guess, but it is only a guess: bringing up the container network, for example, is a request that may well take longer on a loaded host.

The value belongs to the deployment and not to the code, so it should come from outside. `startKorlanServer` takes no arguments and its caller passes none, so a parameter would need a changed declaration and a new command-line option elsewhere. The environment is already how a service manager talks to this process: the notify socket, the watchdog period and the activated socket all arrive that way. One more variable fits next to them in a unit file, so I read `KORLAN_DRAIN_GRACE` and keep `kDrainGrace` as the default.

A mistyped value must not pass silently. If the variable were read only at the stop, a typo would show up at the worst moment, when no one can correct it and the only choices are to guess or to skip the wait. I therefore parse it as the first step of `startKorlanServer`, before the descriptor limit is raised and before the socket directory is looked at. A refused start then leaves nothing behind. The function already returns a `utils::Status` for a failed start, so the error takes the usual path to the caller.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects a sign, a leading space, a unit suffix and a number too large for the type, without any locale or exception handling. An empty variable counts as unset, because an empty assignment is a common way to switch a setting off in a unit file. Zero is valid and means that `Drain` is given no time to wait. The upper bound is 600 seconds. Some bound is needed because the signal subscription stays alive during the stop and absorbs a second signal, so a huge value would leave only a hard kill.

A longer grace has a second consequence. A service manager has its own limit for a stop and kills the process once that limit passes, which would make a large setting useless without a matching change in the unit. The notify protocol has `EXTEND_TIMEOUT_USEC` for this case, so I send it before draining, with the grace plus one second for closing. I send it only when the grace exceeds the default. With the variable unset, the manager therefore gets the same messages from this coroutine as today. It goes out as a separate message after `STOPPING=1`, so that first message keeps its exact text.

With `KORLAN_DRAIN_GRACE=30`, the present lines ignore the variable and call `Drain` with five seconds. With the new lines, the daemon sends `EXTEND_TIMEOUT_USEC=31000000` and drains for up to thirty seconds. With `KORLAN_DRAIN_GRACE=2`, it drains for up to two seconds and sends no extension.

With `KORLAN_DRAIN_GRACE=30s`, the daemon starts today and still uses five seconds. With the new lines, `from_chars` stops at the `s`, the end check fails, and the start returns the error `KORLAN_DRAIN_GRACE: want whole seconds from 0 to 600, got "30s"`. The check also applies when the daemon makes its own socket, although the grace is not used then. I prefer that to a setting whose mistakes appear only in one of the two ways of starting.

The watchdog should not get in the way of a long drain. Its loop runs until the server's die signal closes, and `Close` does that only after the drain, so the pings should continue meanwhile. The lambda captures by reference, and the parsed value is a local of the function that runs the loop, so it outlives the coroutine's use of it.

Tests should pin down that an unset and an empty variable both give five seconds and no extension message. They should also cover 0 and 600 as accepted, and 601, `-1` and `30s` as refused with the variable's name in the text. A test with an activated socket and a notify socket can check that a grace of 30 produces the extension after `STOPPING=1`.

@@ -9,8 +9,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/server.hpp"
 #include "logger/print.hpp"
@@ -25,11 +30,35 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
-// How long a stop under socket activation lets taken connections finish.
+// How long a stop under socket activation lets taken connections finish,
+// unless the environment sets another time.
 constexpr std::chrono::seconds kDrainGrace{5};
+// That other time, in whole seconds; 0 does not wait.
+constexpr const char* kDrainGraceEnv = "KORLAN_DRAIN_GRACE";
+// A second signal does not cut the wait short, so it must have a bound.
+constexpr std::chrono::seconds kMaxDrainGrace{600};
+
+// The grace to use: the environment's, or the default when the variable is
+// unset or empty. Anything but a whole number within the bound is an error.
+utils::Result<std::chrono::seconds> drainGrace() {
+  const char* env = std::getenv(kDrainGraceEnv);
+  if (!env || *env == '\0') return kDrainGrace;
+  const std::string_view text(env);
+  const char* const textEnd = text.data() + text.size();
+  unsigned secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, secs);
+  if (ec != std::errc{} || end != textEnd || std::chrono::seconds(secs) > kMaxDrainGrace)
+    return utils::fail(utils::Error::message(std::string(kDrainGraceEnv) + ": want whole seconds from 0 to " +
+                                             std::to_string(kMaxDrainGrace.count()) + ", got \"" + env +
+                                             "\""));
+  return std::chrono::seconds(secs);
+}
 }  // namespace
 
 utils::Status startKorlanServer() {
+  // Read before anything is touched: a bad value shows now, not at the stop.
+  const auto grace = drainGrace();
+  if (!grace) return utils::fail(grace.error());
   raiseOpenFileLimit();
   const std::string dir(utils::kDaemonSocketDir);
   struct stat st {};
@@ -63,7 +92,15 @@
         auto which = co_await (signals.async_wait(asio::use_awaitable) || srv->DieCh().wait());
         logger::printLine(which.index() == 0 ? "user kill" : "server die");
         notifyServiceManager("STOPPING=1");
-        if (*activated) co_await srv->Drain(kDrainGrace);
+        if (*activated) {
+          // The service manager has its own limit for a stop: a grace above
+          // the default asks it for that long, and a second more to close.
+          if (*grace > kDrainGrace) {
+            const std::chrono::microseconds window = *grace + std::chrono::seconds(1);
+            notifyServiceManager("EXTEND_TIMEOUT_USEC=" + std::to_string(window.count()));
+          }
+          co_await srv->Drain(*grace);
+        }
         srv->Close();
         // Connections still being sniffed or served end with the process.
         io.stop();
